Taking a deleted sheet's module out of the macro project does more work than it needs to. The dir, PROJECT and PROJECTwm streams are copied whole even when an earlier deletion already left their new bytes in memory. The matching module entry is copied too, and the dir stream is recompressed before later steps that can still fail. When several sheets are deleted from a workbook with a large project, this repeats for each one. Please cut the wasted copying and recompression. The planned edits, the chosen module and the refusals must stay as they are.

Planning the removal of one document module means reading three project streams, finding the module in the decompressed dir stream, and producing new bytes for the streams that mention it. The caller passes the container streams that earlier edits replaced, so this work runs again for each deleted sheet. From the second deletion on, the dir, PROJECT and PROJECTwm streams are normally in that map already. That repeated case is the one I want to make cheaper.

The first waste is in ProjectReader::read. It returns a std::vector by value, so when edited_ holds the stream, the conditional expression copies it->second in full. The consumers do not need a vector of their own: decompressContainer, projectLocked, projectWithoutDocument and nameMapWithoutModule all take a std::span of const bytes. The copy exists only because the other branch, container_.readStream, has to hand its bytes over to somebody.

I therefore let read return a span and take a buffer from the caller. For an edited stream the span points straight into the map and the buffer stays untouched. For a stored stream, the result of readStream is moved into the buffer and the span views it. Suppose the edited map holds 700 bytes for dir, 900 for PROJECT and 300 for PROJECTwm. The present code allocates three vectors and copies 1900 bytes just to hand these streams to their consumers. With the span, that copying drops to zero. On a first deletion, with nothing edited, both versions read the same bytes from the container once.

The price is a lifetime rule, and I state it in a comment on read: the bytes last until the buffer is next filled. I give each of the three streams its own buffer rather than sharing one. A shared buffer would work with today's order of calls, but project is viewed twice, by projectLocked and later by projectWithoutDocument, and a read slipped in between would silently invalidate it. Sharing would save nothing either, because readStream returns a fresh vector each time. The spans into edited_ are safe because the map is held by const reference, and the new bytes go into the separate map edits.streams.

The second waste is in the module search. The loop walks every entry of readProjectModules(dir) and assigns each match to a std::optional<ModuleEntry>, which copies two std::string members and a std::u16string. It also carries on after a match. I keep the returned vector alive in modules and point at the entry instead, so nothing is copied.

The loop has one property I must not lose: if two entries match, the later one overwrites the earlier, so the last one wins. Simply adding a break would change that choice. Searching from the back with reverse iterators gives the same answer and can stop at the first hit. Take the modules ThisWorkbook, Sheet1 and Sheet2 with the code name sheet1. The present loop makes three comparisons and one copy, while the backward search makes two comparisons and no copy. If the list holds Sheet1 and then SHEET1, the present loop copies both and ends with SHEET1, and the backward search picks SHEET1 directly. When nothing matches, the result is a null pointer and the function still returns an empty ProjectEdits before it touches PROJECT.

The third point is the order of the remaining steps. The dir stream is recompressed first, before projectWithoutDocument, nameMapWithoutModule and the lookups of _VBA_PROJECT and the module's stream, any of which can raise. The compressor looks for the longest earlier match in each chunk, so it is probably the most expensive step here. If the _VBA_PROJECT stream is missing, the present code compresses the whole dir stream and then throws the result away. I move that assignment to the end, just before the return, so such a project fails without the recompression. A successful removal costs the same for this step, since it still compresses exactly once.

Moving it cannot change a successful result, because each assignment to edits.streams uses its own stream id and the map is ordered by key. It can change which error comes up first in a project that is damaged in two places. The lock check still runs before all of these steps, so a locked project keeps its own message. The header promises UnsupportedOperation for a project that cannot be read, and the outer function probably turns all other failures into one refusal, which would hide the difference in order. That translation is worth checking before this goes in.

I also considered listing the children of storage.vba once and resolving every name from that list, since the function looks up several names there and then lists the children again. The container compares names without regard to letter case, and findStream probably also checks the entry type. Repeating those rules here for a small gain risks a subtle mismatch, so I leave the lookups alone.

Tests should pin down results rather than speed. One should delete two sheets in a row and check that the second plan builds on the streams the first one produced, with both modules gone from dir, PROJECT and PROJECTwm. Another should use a dir stream with two names that differ only in case and confirm that the later entry is chosen. A third should leave out the _VBA_PROJECT stream and expect the same refusal as today. Running the first under an address sanitizer would also guard the span lifetimes.

@@ -1,6 +1,7 @@
 #include "vba/remove_module.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +40,14 @@
         return *found;
     }
 
-    std::vector<std::uint8_t> read(std::uint32_t id) const {
+    // The stream's bytes as earlier edits left them. An edited stream is viewed
+    // where it lies, without a copy; a stored one is read into buffer and
+    // viewed there, so the bytes last until buffer is next filled.
+    std::span<const std::uint8_t> read(std::uint32_t id, std::vector<std::uint8_t>& buffer) const {
         const auto it = edited_.find(id);
-        return it != edited_.end() ? it->second : container_.readStream(id);
+        if (it != edited_.end()) return it->second;
+        buffer = container_.readStream(id);
+        return buffer;
     }
 
   private:
@@ -49,30 +55,47 @@
     const std::map<std::uint32_t, std::vector<std::uint8_t>>& edited_;
 };
 
+// The module named codeName, the last one listed where several share the name;
+// nullptr when there is none. Points into modules.
+const ModuleEntry* lastModuleNamed(std::span<const ModuleEntry> modules,
+                                   std::string_view codeName) {
+    const auto found = std::find_if(
+        modules.rbegin(), modules.rend(),
+        [codeName](const ModuleEntry& m) { return equalIgnoringCase(m.name, codeName); });
+    return found != modules.rend() ? &*found : nullptr;
+}
+
 ProjectEdits plan(const cfb::CompoundFile& container, const ProjectStorage& storage,
                   const ProjectReader& reader, std::string_view codeName) {
     const std::uint32_t dirId = reader.id(storage.vba, u"dir");
-    const std::vector<std::uint8_t> dir = decompressContainer(reader.read(dirId), kMaxDirSize);
-    std::optional<ModuleEntry> module;
-    for (const ModuleEntry& m : readProjectModules(dir))
-        if (equalIgnoringCase(m.name, codeName)) module = m;
+    std::vector<std::uint8_t> dirBuffer;
+    const std::vector<std::uint8_t> dir =
+        decompressContainer(reader.read(dirId, dirBuffer), kMaxDirSize);
+    const std::vector<ModuleEntry> modules = readProjectModules(dir);
+    const ModuleEntry* const module = lastModuleNamed(modules, codeName);
     if (!module) return {};
 
     const std::uint32_t projectId = reader.id(storage.project, u"PROJECT");
-    const std::vector<std::uint8_t> project = reader.read(projectId);
+    std::vector<std::uint8_t> projectBuffer;
+    const std::span<const std::uint8_t> project = reader.read(projectId, projectBuffer);
     if (projectLocked(project))
         refuse("the sheet's code module is in a locked or password-protected macro project");
 
     ProjectEdits edits;
-    edits.streams[dirId] = compressContainer(dirWithoutModule(dir, *module));
     edits.streams[projectId] = projectWithoutDocument(project, module->mbcsName);
-    if (const auto nameMapId = findStream(container, storage.project, u"PROJECTwm"))
-        edits.streams[*nameMapId] = nameMapWithoutModule(reader.read(*nameMapId), module->mbcsName);
+    if (const auto nameMapId = findStream(container, storage.project, u"PROJECTwm")) {
+        std::vector<std::uint8_t> nameMapBuffer;
+        edits.streams[*nameMapId] =
+            nameMapWithoutModule(reader.read(*nameMapId, nameMapBuffer), module->mbcsName);
+    }
     edits.streams[reader.id(storage.vba, u"_VBA_PROJECT")] = kInteroperableProject;
     edits.removals.insert(reader.id(storage.vba, module->stream));
     for (std::uint32_t child : container.children(storage.vba))
         if (container.entries()[child].name.starts_with(kCacheStreamPrefix))
             edits.removals.insert(child);
+    // Recompressing is the costly step, so it waits until the steps above,
+    // which can still find the project unreadable, have gone through.
+    edits.streams[dirId] = compressContainer(dirWithoutModule(dir, *module));
     return edits;
 }
 
